The WMA thread tests leave it to chance whether a conversion is paused when a cancel arrives, and they do not check that a job asking to discard stopped output keeps its old destination. Cover cancels from several threads on a paused conversion, since hosts rely on both.

The cancel test joins one canceller thread, expects Finish to give 2, and then expects OutputFrames() to be below fullFrames. Its comment says "Paused or not", which admits that the conversion may be in either state when the cancel arrives. A run in which a held reader ignores Cancel could therefore pass, because the toggles happened to leave the reader running. The last check also reads a shortened WAV at the destination, so it describes a job that keeps stopped output. The opposite choice, SONOMILL_DISCARD_STOPPED, is not covered there.

I want a separate case in which the state is fixed. It sets the flag, starts, requires Pause() to return 1, and then has three threads call Cancel(2) forty times each. There is no second Pause, so only the cancels can release the reader. Cancelling in the middle of another storm of toggles would bring the uncertainty back. Every call uses code 2, so the expected result does not depend on which thread comes last. Calls that arrive after the conversion has ended are harmless, because Cancel has no effect when nothing runs.

With the flag unset, a cancel with code 2 gives result 2 and a partial WAV at the destination, which is what the present case accepts. With the flag set, the result is still 2, but the destination must hold the same bytes as before Start(). If the held reader never woke, Finish would fail once its default limit of 20 seconds had passed.

The public header says that the output is written to __temp__.wav beside the destination and that a discarded output goes to the Trash, so the case also checks that this file is gone. I do not count the files in the Trash, because GIO reads the Trash's place once per process and an earlier test could have fixed it elsewhere. The opening comment has to mention the new case, while still pointing to SourceKindsThreadsTest for the individual codes.

@@ -1,8 +1,10 @@
 // Pause from host threads while a WMA source is decoded on the Windows Media
 // reader's thread: everything arrives after the second Pause, and many calls
 // from several threads at once (run under ThreadSanitizer too) leave the
-// conversion complete, or stopped with the code of the last Cancel. (The
-// cancel codes and what each leaves are in SourceKindsThreadsTest.)
+// conversion complete, or stopped with the code of the last Cancel. Cancels
+// from several threads also end a paused conversion, which keeps the old
+// destination when its job discards stopped output. (The cancel codes one by
+// one and what each leaves are in SourceKindsThreadsTest.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,4 +114,17 @@
     EXPECT_LT(OutputFrames(), fullFrames);
 }
 
+TEST_F(WmaConversionThreads, CancelsFromSeveralThreadsWhilePausedKeepTheOldDestination)
+{
+    job.job.flags |= SONOMILL_DISCARD_STOPPED;
+    const auto before = ts::ReadFile(destination);
+    Start();
+    ASSERT_EQ(Pause(), 1);
+    // No second Pause: the cancels alone have to release the held reader.
+    ts::HostStorm(3, 40, [](int, int) { Cancel(2); });
+    EXPECT_EQ(conversion->Finish("Cancel(2) from several threads while paused"), 2);
+    EXPECT_EQ(ts::ReadFile(destination), before) << "the old destination was changed";
+    EXPECT_FALSE(ts::FileExists(dir / "__temp__.wav")) << "the stopped output was left behind";
+}
+
 } // namespace
